The path-table cases build and remove a whole temporary home for each folder they check, although deriving the table is only text work. The case of the missing configured folder also rewrites the settings store before each of its three answers, with a value that the first two answers are meant to leave alone. This disk work outweighs what is being tested and makes every further case dearer. These cases should do the slow preparation once where nothing needs it fresh. Every present check must stay, including the assurance that the program's entries follow the home in use.

The expensive part of DerivesEveryEntryFromTheDataFolder is not the function under test. Its first statement constructs a fvtest::TempHome, which creates a fresh folder, points HOME, the XDG folders and the DICOR_* places into it, and removes the folder again at the end. After that the test makes one call to CalcolaPercorsi, which works only on the text of the path. The disk work therefore happens once per parameter, while the string work it serves is tiny.

Nothing in the test body writes into that home. It serves two purposes: it keeps fv::places::dataDir() away from the real user's folders, and it gives DICOR_PROGRAM_DIR a known value, opt/dicor below the home. Both values can be the same for every parameter, because the parameters differ only in the data folder. One home for the whole suite is therefore enough.

Dropping the home altogether would be faster still, but then the program's own entries would depend on whoever runs the tests, and I do not want that. A function-local static home would also be built once, but it would live until the process exits and leave its environment in force for unrelated tests. SetUpTestSuite and TearDownTestSuite give the right lifetime: googletest runs the cases of a suite together, so the home appears before the first case and is gone before another suite starts.

The environment variable needs the same care as the home. At present the test sets DICOR_PROGRAM_DIR, calls CalcolaPercorsi and unsets the variable before the first assertion that could leave the test. Once the value has to last for several cases, that unset can no longer stand in the body. I put the home and the variable into one small structure, CasaConProgramma, whose constructor sets the variable and whose destructor unsets it. The destructor body runs before the home member is destroyed, so the order stays as it is today: first the unset, then whatever TempHome restores.

The two suite functions have to be public. googletest advises this for fixtures used with TEST_P, where its own registration code calls them from outside the class. The shared object is an inline static std::unique_ptr, which needs the memory header but no separate definition. TearDownTestSuite resets it, so a run that repeats the tests builds a new home on each iteration.

Sharing has a price that is easy to miss. Today each case has a different home, so if CalcolaPercorsi remembered the program folder from its first call, the second case would fail on PercorsoModelli. With one home, the remembered value would be right every time and the fault would pass unseen. That would quietly weaken the tests, so the coverage has to come back in another form.

I bring it back with one separate test that makes two rounds, each with its own CasaConProgramma, and derives the table for /srv/ARCHIVI.FV/Dicor2016/ in both. In each round PercorsoModelli must be the opt/dicor/ folder of that round's home, and PercorsoProgramma and PercorsoAggiornamenti must follow dataDir(). The other three entries must be /srv/ARCHIVI.FV/Dicor2016/, /srv/ARCHIVI.FV/Dicor2015/ and /srv/ARCHIVI.FV/Supporto/ both times. A table that kept the first program folder would fail in round two.

The shared home also rests on the assumption that one derivation does not influence the next, so I state that in the parameterised test too. After the entry checks it derives the table again from d, the data folder with its closing slash, and expects the same list. For a parameter that already ends in a slash this is a plain repetition. For /srv/ARCHIVI.FV/Dicor2016 without the slash, it also says that both spellings of the folder give one table, which the entry checks already imply.

The second piece of waste is in the loop over Cancel, No and Yes. Each pass calls archiviPath with assente, which stores the same folder under the same key. I know that a write to the settings store takes a lock file, re-reads the store, writes a new file and renames it over the old one. Three such writes are made where one would do, because only Yes puts another folder in its place, and Yes is the last answer in the list.

Storing assente once before the loop therefore leaves each answer with the value it has today. Before Cancel the store holds assente, as now. Before No it still holds assente, provided that Cancel wrote nothing, and before Yes the same is true of No. That makes the passes depend on their order, so I say so in a comment beside the single call. It also makes the case slightly stricter: if Cancel or No altered the stored folder, the alteration would now carry over instead of being overwritten. I still have to check that the loop compares the stored folder after each answer, so that such a fault is named where it happens. The removal of the ~/rete folder and AzzeraPercorsi stay inside the loop, because No creates that folder and the path table has to start empty.

In numbers, the parameterised suite goes from one home per parameter to one home in total, and the new test adds two. With six parameters that makes three homes instead of six, and a seventh parameter would add none. The loop's own store writes drop from three to one. The gain exists only when the cases run in the same process. If the test runner starts a process for each case, every process still builds its own home, which costs about the same as today.

I leave the DataFolder fixture as it is. Its tests store settings and create folders, and some probably open a database, so a home shared between them would let one test decide the result of another.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dicor;
 
@@ -222,25 +223,46 @@
     *os << c.nome;
 }
 
-class PathTableEntries : public ::testing::TestWithParam<CasoTabella> {};
+// A temporary home with the folder of the installed program named below it. The variable belongs to
+// the whole process, so it is removed again before the home goes away.
+class CasaConProgramma {
+public:
+    CasaConProgramma()
+    {
+        qputenv("DICOR_PROGRAM_DIR", QFile::encodeName(home_.path() + QStringLiteral("opt/dicor")));
+    }
+    ~CasaConProgramma() { qunsetenv("DICOR_PROGRAM_DIR"); }
+
+    // The folder of the installed program as the path table gives it.
+    QString programma() const { return home_.path() + QStringLiteral("opt/dicor/"); }
+
+private:
+    fvtest::TempHome home_;
+};
+
+// Making and removing a home costs far more than deriving a table, and no case writes into it, so
+// all of them share one. The suite functions are public because TEST_P calls them from outside.
+class PathTableEntries : public ::testing::TestWithParam<CasoTabella> {
+public:
+    static void SetUpTestSuite() { casa = std::make_unique<CasaConProgramma>(); }
+    static void TearDownTestSuite() { casa.reset(); }
+
+protected:
+    inline static std::unique_ptr<CasaConProgramma> casa;
+};
 
 // CalcolaPercorsi only works on the text of the path, so the cases can name folders such as
 // /mnt/server that do not exist here.
 TEST_P(PathTableEntries, DerivesEveryEntryFromTheDataFolder)
 {
-    fvtest::TempHome home;
-    qputenv("DICOR_PROGRAM_DIR", QFile::encodeName(home.path() + QStringLiteral("opt/dicor")));
     const CasoTabella &c = GetParam();
     const QStringList voci = CalcolaPercorsi(QString::fromUtf8(c.cartella));
-    // The variable belongs to the whole process. It is removed before the first assertion that
-    // could leave the test, so later tests never see it.
-    qunsetenv("DICOR_PROGRAM_DIR");
     // The checks below index into the list, so a wrong size has to stop the test here.
     ASSERT_EQ(voci.size(), 6);
     // The program's own entries: the writable one for the files the program
     // writes, the installed folder for the templates it only reads.
     EXPECT_EQ(voci[PercorsoProgramma], fv::places::dataDir());
-    EXPECT_EQ(voci[PercorsoModelli], home.path() + QStringLiteral("opt/dicor/"));
+    EXPECT_EQ(voci[PercorsoModelli], casa->programma());
     QString d = QString::fromUtf8(c.cartella);
     // The table holds folders with a closing slash even when the given path has none.
     if (!d.endsWith(u'/'))
@@ -252,6 +274,8 @@
     EXPECT_EQ(voci[PercorsoSupporto], QString::fromUtf8(c.supporto));
     for (const QString &v : voci)
         EXPECT_TRUE(v.endsWith(u'/')) << qPrintable(v);
+    // The cases share one home, so one derivation must not change what the next one gives.
+    EXPECT_EQ(CalcolaPercorsi(d), voci);
 }
 
 // For the previous year every "Dicor2016" in the path is changed: /srv/Dicor2016/copia/Dicor2016/
@@ -276,6 +300,26 @@
                     "/srv/ARCHIVI.FV/Dicor2015/", "/srv/ARCHIVI.FV/Supporto/"}),
     [](const ::testing::TestParamInfo<CasoTabella> &i) { return std::string(i.param.nome); });
 
+// The cases above share one home, so they would not notice a program folder remembered from an
+// earlier call. Here each call has a home, and an installed program, of its own.
+TEST(PathTable, ProgramEntriesFollowTheHomeInUse)
+{
+    const QString cartella = QStringLiteral("/srv/ARCHIVI.FV/Dicor2016/");
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        CasaConProgramma casa;
+        const QStringList voci = CalcolaPercorsi(cartella);
+        ASSERT_EQ(voci.size(), 6);
+        EXPECT_EQ(voci[PercorsoProgramma], fv::places::dataDir());
+        EXPECT_EQ(voci[PercorsoModelli], casa.programma());
+        EXPECT_EQ(voci[PercorsoAggiornamenti], fv::places::dataDir() + QStringLiteral("Update/"));
+        // What comes from the data folder does not move with the home.
+        EXPECT_EQ(voci[PercorsoArchivi], cartella);
+        EXPECT_EQ(voci[PercorsoAnnoPrecedente], QStringLiteral("/srv/ARCHIVI.FV/Dicor2015/"));
+        EXPECT_EQ(voci[PercorsoSupporto], QStringLiteral("/srv/ARCHIVI.FV/Supporto/"));
+    }
+}
+
 TEST_F(DataFolder, UsualFolderIsInTheHomeFolder)
 {
     EXPECT_EQ(CartellaArchiviPredefinita(), home.path() + QStringLiteral("ARCHIVI.FV/Dicor2016/"));
@@ -293,6 +337,9 @@
         int terminazioni;
         bool wizard;
     };
+    // Every write rewrites the whole settings file, so the folder is stored once for the three
+    // answers. Cancel and No must leave it as it is, and Yes, which replaces it, comes last.
+    archiviPath(QStringLiteral("Dicor2016"), assente);
     // Cancel ends the program with an empty table, No makes the configured folder and uses it, and
     // Yes goes to the wizard and stores its folder instead.
     for (const Caso &c : {Caso{fv::vbCancel, QString(), 1, false},
@@ -301,7 +348,6 @@
         SCOPED_TRACE(c.risposta);
         // Answering No makes the folder, and the Yes case that follows needs it missing again.
         QDir(h(QStringLiteral("~/rete"))).removeRecursively();
-        archiviPath(QStringLiteral("Dicor2016"), assente);
         AzzeraPercorsi();
         // Assigning a new value clears the counters but keeps the object, so the pointer
         // registered in SetUp still holds.
